When the four-star panel is built, its index numbers must agree with the engine's caption tables and with the panel's own control arrays, but a disagreement goes unreported. A caption table that is too short is read past its end. A tolerance or splice index that is too large is written past its array. A malformed or repeated 012-route caption lands in a wrong or occupied grid cell, and an element built twice silently replaces the first. Building should stop in these cases with an error that says which array or caption is wrong. A correct layout must look and behave as it does today.

The panel is built from index numbers. A shape button is an element of `C_bi`, its caption is an entry of an engine table, and a splice box or tolerance box is a slot in a fixed-size array. The code that joins these numbers trusts them completely. Several comments state the conditions that must hold, such as "The index must fall within conditionTolerance", but nothing enforces them.

`shapeCaption` shows the problem for captions. It rejects an index outside the blocks by returning the empty text, and then subtracts the start of the block and uses the result as a subscript. The subscript is safe only while the engine's table is at least as long as the block the panel reserves for it. If someone takes one caption out of the run and repeat table, index 158 becomes subscript 8 of an eight-entry table. That read is undefined behaviour, and it may show as a garbage caption or as a crash far from the cause.

`addConditionTolerance` has the same weakness on the writing side. With index 4 it registers the box as `Com_rc` 4 and then writes to `conditionTolerance[4]`, although that array has four slots. This is an easy slip to make, because `Com_rc` 4 and 5 do exist in the panel: they are the total tolerance boxes. The write would probably damage the member that follows the array.

`buildSplicePage` treats a `boxCount` of 6 as two-star and any other count as three-star. A call with `firstBox` 6 and `boxCount` 5 reaches `j` = 4, which asks the three-star table for a fifth pattern and `ucf_ssc23x1` for element 10. The array holds ten boxes, so its last element is 9. The two calls the panel makes today use boxes 0 to 5 and 6 to 9 with option pairs starting at 0 and 2, so both stay in range.

The route grid fails more quietly. `routeValue` reads any string as a base-3 number. The caption "1023" gives ((1·3+0)·3+2)·3+3 = 36, which is row 4, column 0, and that cell belongs to "1100". The caption "102" gives 11 and lands at row 1, column 2, which is the cell of "0102". In both cases two buttons can share one cell, so one covers the other and the user cannot reach it.

The last case is an element that is built twice. `addCheck` and `addToggle` put the button into the `QButtonGroup` under its index without asking whether that id is taken. If two blocks overlap, the group holds two buttons with one id, and the registry probably keeps only the later one. The earlier button stays on the panel, but the code that reads conditions no longer finds it.

All of these are mistakes in the code, not in what the user types, so I want building to stop at the first one. I throw `std::logic_error` through one function, `layoutFault`, which puts "four-star panel:" in front of the problem. The text is in English because a programmer reads it. That matches how `SchemeError` keeps its `what()` in English while the window words the refusal in Chinese.

I consider `Q_ASSERT` and decide against it. An assertion disappears from release builds, and there the out-of-range read or write would go on as before. It would also make `shapeCaption` hard to test for this fault, since a failed assertion ends the process. Returning the empty text for a short table is no better: a blank button would appear on the panel, and its condition would be saved under an empty caption. The empty text keeps its present meaning, which is an index outside 0..158.

The checks share a few helpers. `requireElements` compares a first element and a count with a size, and it also refuses negative values before converting them to `std::size_t`. `captionAt` uses it for one table entry and then returns that entry by reference. `requireOpen` applies it to one of the panel's arrays and then checks that each slot is still null. I take the table sizes with `std::size`, so a panel constant does not repeat a length that the engine owns.

In `buildSplicePage` the checks come before the frame is fetched and before any control is created. A bad call therefore leaves neither half a page nor a registered box that no slot points to. I also name the `boxCount == 6` decision `twoStar`, so that the length check and the choice of pattern cannot use different rules. `addConditionTolerance` checks before it creates its box for the same reason.

With `firstBox` 6 and `boxCount` 5, the new code throws "four-star panel: three-star splice patterns: asked for 5 from element 0, holds 4", provided that table has four patterns, as the four three-star boxes suggest. With tolerance index 4 the text is "four-star panel: conditionTolerance: asked for 1 from element 4, holds 4". I use the member's name there and not `Com_rc`, because saying that `Com_rc` holds four elements would be wrong.

For the routes, `routeValue` now insists on four characters from '0' to '2', so its result always lies in 0..80 and fits the 9 by 9 grid. That alone does not catch a correct caption that is listed twice, so `buildRoutePatterns` asks `itemAtPosition` whether the cell is already filled. The caption "1020" still gives 33 and goes to row 3, column 6. When the occupied-cell check throws, the grid has no parent yet and leaks, which I accept because the panel is lost at that point anyway.

A caller can notice one difference: `shapeCaption` can now throw for an index inside the blocks when the engine's table is too short. With tables of the right length it returns the same captions as before. During building the exception leaves through the panel's constructor. Whether start-up reports `what()` or simply terminates still has to be checked, but either outcome is better than continuing with damaged memory.

A test should first pin down what must not change: every index from 0 to 158 yields a caption without throwing, and -1 and 159 still yield the empty text. Constructing the panel then exercises the checks on all the real indices, because a wrong check would throw there. The helpers have internal linkage, so the failure texts cannot be tested directly without feeding the panel a wrong table. I leave that out, since it would need a way to replace the engine's tables only for the test.

@@ -34,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace sorvanta::ui {
 
@@ -63,11 +66,57 @@
 // One label for each Check_hewei_sha1 row, r = 0..3, in the order position_kill is indexed.
 const char* const kPositionLabels[4] = {"千位", "百位", "十位", "个位"};
 
+// Stops the building of the panel when its index numbers do not fit the tables it reads or the
+// arrays it fills. That is a fault of the code, never of the user, so the text is for a
+// programmer and names the array or caption at fault.
+[[noreturn]] void layoutFault(const QString& problem) {
+    throw std::logic_error(QStringLiteral("four-star panel: %1").arg(problem).toStdString());
+}
+
+// Elements first..first+count-1 must exist in `name`, which holds `size` elements.
+void requireElements(const char* name, int first, int count, std::size_t size) {
+    if (first >= 0 && count >= 0 &&
+        static_cast<std::size_t>(first) + static_cast<std::size_t>(count) <= size)
+        return;
+    layoutFault(QStringLiteral("%1: asked for %2 from element %3, holds %4")
+                    .arg(QString::fromLatin1(name))
+                    .arg(count)
+                    .arg(first)
+                    .arg(size));
+}
+
+// An element is built once; a second control under its index would hide the first from every
+// lookup while both stay on the panel.
+void requireFree(const QString& name, int index, bool taken) {
+    if (taken)
+        layoutFault(QStringLiteral("%1: element %2 is built twice").arg(name).arg(index));
+}
+
+// The elements about to be built must exist in the panel's array `held` and still be empty.
+template <class Controls>
+void requireOpen(const char* name, const Controls& held, int first, int count) {
+    requireElements(name, first, count, held.size());
+    for (int i = first; i < first + count; ++i)
+        requireFree(QString::fromLatin1(name), i, held[static_cast<std::size_t>(i)] != nullptr);
+}
+
+// Entry `element` of an engine caption table; `name` says which table when it is too short.
+template <class Table>
+const auto& captionAt(const Table& captions, int element, const char* name) {
+    requireElements(name, element, 1, std::size(captions));
+    return captions[static_cast<std::size_t>(element)];
+}
+
 // Where a route caption sits in its grid: the caption read as a base-3
 // number, thousands digit first, so rows go by the first two positions.
 int routeValue(const QString& caption) {
-    // Each character must be '0'..'2'. For example, "1020" gives ((1·3+0)·3+2)·3+0 = 33, which is
-    // placed at row 3, column 6.
+    // Four characters '0'..'2' keep the value within 0..80. For example, "1020" gives
+    // ((1·3+0)·3+2)·3+0 = 33, which is placed at row 3, column 6.
+    const bool foreign = std::any_of(caption.cbegin(), caption.cend(), [](QChar c) {
+        return c.unicode() < u'0' || c.unicode() > u'2';
+    });
+    if (caption.size() != 4 || foreign)
+        layoutFault(QStringLiteral("route caption \"%1\" is not four digits 0..2").arg(caption));
     int value = 0;
     for (QChar c : caption)
         value = value * 3 + (c.unicode() - u'0');
@@ -105,30 +154,33 @@
     // Run and repeat are tested first because their indices lie past kRouteLast, which the range
     // check below would reject.
     if (index >= kRunRepeatFirst && index <= kRunRepeatLast)
-        return FromUtf8(
-            four::kRunRepeatCaptions[static_cast<std::size_t>(index - kRunRepeatFirst)]);
+        return FromUtf8(captionAt(four::kRunRepeatCaptions, index - kRunRepeatFirst,
+                                  "run and repeat captions"));
+    // An index outside the blocks has no caption. Inside them, a table shorter than its block is
+    // a fault that captionAt reports.
     if (index < kRatioFirst || index > kRouteLast)
         return {};
     // The three ratio rows of five share one caption list through index % 5, so 7 and 12 both show
     // caption 2.
     if (index < kSpecialFirst)
-        return FromUtf8(four::kRatioCaptions[static_cast<std::size_t>(index % 5)]);
+        return FromUtf8(captionAt(four::kRatioCaptions, index % 5, "ratio captions"));
     if (index < kBigSmallFirst)
-        return FromUtf8(
-            four::kSpecialShapeCaptions[static_cast<std::size_t>(index - kSpecialFirst)]);
+        return FromUtf8(captionAt(four::kSpecialShapeCaptions, index - kSpecialFirst,
+                                  "special shape captions"));
     // The blocks are listed from the highest start down, so the first start at or below the index
     // names its family. For example, 40 fails 69 and 53, matches 37 (OddEven) and takes caption 3.
     const struct {
         int first;
         PatternKind kind;
-    } blocks[4] = {{kRouteFirst, PatternKind::Route012},
-                   {kPrimeFirst, PatternKind::PrimeComposite},
-                   {kOddEvenFirst, PatternKind::OddEven},
-                   {kBigSmallFirst, PatternKind::BigSmall}};
+        const char* name;
+    } blocks[4] = {{kRouteFirst, PatternKind::Route012, "route captions"},
+                   {kPrimeFirst, PatternKind::PrimeComposite, "prime/composite captions"},
+                   {kOddEvenFirst, PatternKind::OddEven, "odd/even captions"},
+                   {kBigSmallFirst, PatternKind::BigSmall, "big/small captions"}};
     for (const auto& block : blocks)
         if (index >= block.first)
-            return QString::fromStdString(four::PatternButtonCaptions(
-                block.kind)[static_cast<std::size_t>(index - block.first)]);
+            return QString::fromStdString(captionAt(four::PatternButtonCaptions(block.kind),
+                                                    index - block.first, block.name));
     return {};
 }
 
@@ -150,6 +202,7 @@
 
 QCheckBox* FourStarPanel::addCheck(QButtonGroup* array, int index, const QString& caption,
                                    QWidget* parent) {
+    requireFree(array->objectName(), index, array->button(index) != nullptr);
     auto* box = new QCheckBox(caption, parent);
     // A style sheet anywhere above a widget stops it inheriting the compact
     // font, so the sheet that tightens the boxes names the font too.
@@ -165,6 +218,7 @@
 
 ColourButton* FourStarPanel::addToggle(QButtonGroup* array, int index, const QString& caption,
                                        QWidget* parent) {
+    requireFree(array->objectName(), index, array->button(index) != nullptr);
     // Toggles start in Colour::Off, the state the binding rows read as not chosen.
     auto* button = new ColourButton(caption, parent, Colour::Off);
     button->setAutoDefault(false);
@@ -180,8 +234,10 @@
 }
 
 // The box is registered as Com_rc element index and kept in conditionTolerance, so
-// fillConditionToleranceLists can refill it. The index must fall within conditionTolerance.
+// fillConditionToleranceLists can refill it. Com_rc goes on past conditionTolerance with the total
+// tolerance, so an index that is valid there can still be refused here.
 QComboBox* FourStarPanel::addConditionTolerance(int index, QWidget* parent) {
+    requireOpen("conditionTolerance", conditionTolerance, index, 1);
     QComboBox* box = MakeToleranceBox(parent);
     controls_.add(QStringLiteral("Com_rc"), index, box);
     conditionTolerance[static_cast<std::size_t>(index)] = box;
@@ -254,19 +310,29 @@
 
 // Lays out one splice page: boxCount base-number boxes starting at ucf_ssc23x1 element firstBox, a
 // keep/delete pair at Option_sx firstOption and firstOption + 1, a range control and a clear
-// button. A boxCount of 6 picks the two-star patterns and any other count the three-star ones, so
-// a three-star page's count must fit that pattern table.
+// button. A boxCount of 6 picks the two-star patterns and any other count the three-star ones. A
+// count the pattern table cannot fill, or elements that do not exist or are already built, are
+// refused before the page gets any control.
 void FourStarPanel::buildSplicePage(int page, int firstBox, int boxCount, int firstOption,
                                     int rangeIndex, int longest, int clearCode) {
+    const bool twoStar = boxCount == 6;
+    if (twoStar)
+        requireElements("two-star splice patterns", 0, boxCount,
+                        std::size(four::kTwoStarSplicePatterns));
+    else
+        requireElements("three-star splice patterns", 0, boxCount,
+                        std::size(four::kThreeStarSplicePatterns));
+    requireOpen("ucf_ssc23x1", ucf_ssc23x1, firstBox, boxCount);
+    requireOpen("Option_sx", Option_sx, firstOption, 2);
+
     QGroupBox* frame = pages[page];
     auto* h = new QHBoxLayout(frame);
     h->setContentsMargins(4, 2, 4, 4);
     h->setSpacing(4);
     for (int j = 0; j < boxCount; ++j) {
         const int index = firstBox + j;
-        const char* pattern = boxCount == 6
-                                  ? four::kTwoStarSplicePatterns[static_cast<std::size_t>(j)]
-                                  : four::kThreeStarSplicePatterns[static_cast<std::size_t>(j)];
+        const char* pattern = twoStar ? four::kTwoStarSplicePatterns[static_cast<std::size_t>(j)]
+                                      : four::kThreeStarSplicePatterns[static_cast<std::size_t>(j)];
         auto* box = new BaseNumberBox(QString::fromUtf8(pattern), frame);
         controls_.add(QStringLiteral("ucf_ssc23x1"), index, box);
         // ucf_ssc23x1 is indexed by the element number, so firstBox + boxCount must stay within
@@ -577,7 +643,13 @@
         buttons << addToggle(C_bi, index, shapeCaption(index), box);
         // Placement comes from the caption's value rather than the index, so the grid stays
         // ordered by pattern whatever order the engine lists its captions in.
-        const int value = routeValue(buttons.last()->text());
+        const QString caption = buttons.last()->text();
+        const int value = routeValue(caption);
+        // A caption listed twice would put one button on top of another and leave a cell empty.
+        if (grid->itemAtPosition(value / 9, value % 9))
+            layoutFault(QStringLiteral("C_bi: element %1 repeats the route caption \"%2\"")
+                            .arg(index)
+                            .arg(caption));
         grid->addWidget(buttons.last(), value / 9, value % 9);
     }
     FitButtons(buttons);
